The whole-string percent-encoders, `S3Utils::urlEncode` and `S3Utils::urlEncodeKey`, size their result for three characters per input byte and then shorten it. The returned string can therefore keep far more storage than its text needs. The hex and base64 forms of the digests and MACs first build a temporary shared string holding the raw bytes, which is thrown away at once. Request building and signing pay for both. We want these helpers to allocate encoded results at their final length and to produce hex and base64 digests without that temporary string. Returned texts, including the empty result of a failed digest, must stay as they are.

The helpers in question all return a new shared string, and their texts are right. What is wasteful is how they arrive at those texts. There are two separate causes, one in the percent-encoders and one in the digest helpers, and both come from not building the result directly at its known length.

The first cause is in `urlEncode(const StringPtr&)` and `urlEncodeKey`. Each resizes a fresh string to `in->size() * 3`, encodes into it through `encodeByte`, and then resizes it down to what was written. The first resize zero-fills the whole worst case. The second shortens the length, but `std::string` normally keeps its storage when it is shortened, so the caller holds a block sized for an input in which every byte needs escaping.

Object keys are mostly letters, digits and slashes, so the worst case is rarely close to the real length. The request class stores the result of `urlEncodeKey` in a member, so the oversized block probably lives as long as the request does. That makes it more than a short-lived cost inside one function.

Take the key "dir/a b", which has 7 bytes. Under the present lines the string is resized to 21, `encodeByte` and the slash branch write the 9 characters of "dir/a%20b", and the final resize sets the length to 9 while room for at least 21 normally remains. If the length is counted first, the slash and the five unreserved letters count 1 each and the space counts 3, which gives 9. The string is then created with 9 characters and every one of them is overwritten. Many standard libraries hold 9 characters inside the string object itself, whereas 21 usually needs a heap block.

Counting first costs a second walk over the input, but that walk is only a few comparisons per byte. The obvious alternative is to call `shrink_to_fit` after the last resize. I reject it because the request is non-binding, and where it is honoured it means a second allocation and a copy on top of the oversized one. Appending with `push_back` and no reservation would regrow the string several times and could still leave slack.

The two encoders differ only in their treatment of "/", so I put the work into one helper, `encodeText`, with a `keepSlash` argument. The risk in a two-pass scheme is that the passes disagree, because a count that is too small would make the second pass write beyond the string. I avoid this by using the same predicate, `kept`, in both passes. A byte that satisfies it is copied as one character. Any other byte is not unreserved, so `encodeByte` always writes three characters for it.

The edge cases of the encoders hold. An empty input counts 0 and gives an empty string. The loop still runs over the `std::string` and not over a C string, so an embedded NUL still becomes "%00". Both loops take each character as an `unsigned char`, so a byte such as 0xE9 is still seen as a value above 0x7F and still becomes "%E9". With `keepSlash`, "a//b" keeps both of its slashes.

The second cause is that `digest` and `hmac` return a `StringPtr`. Each already has the raw bytes in a stack buffer, but the only way it can hand them over is to copy them into a new shared string. That is right for `md5`, `SHA256` and `HMAC_SHA256`, whose callers want raw bytes. For `SHA256_HEX`, `HMAC_SHA256_HEX`, `contentMd5` and `HMAC_SHA1`, the shared string is only a stepping stone to the hex or base64 text.

For example, `SHA256_HEX` on "abc" today copies the 32 digest bytes into a shared string, passes that string to `hexOf`, and drops it once the 64 hex digits exist. `HMAC_SHA1` does the same with 20 bytes on the way to its 28 base64 characters. I let `digest` and `hmac` return a small struct by value, `RawDigest`, which holds the `EVP_MAX_MD_SIZE` buffer and the size. The hex and base64 forms then read straight from it, and the result is the one shared string created.

`hexOf` has to accept both a `RawDigest` and the ordinary string that `toHEX` passes. Taking a `std::string_view` covers both, and the `toHEX` call stays as it is because a `std::string` converts implicitly. The view from `RawDigest::view` is valid only while the struct exists. In `SHA256_HEX` and `HMAC_SHA256_HEX` the temporary struct lives until the end of the full expression, which includes the whole `hexOf` call, and `hexOf` returns a string of its own. The encoders already write through a non-const `data()`, so the code relies on C++17, and `std::string_view` adds only an include.

Failure has to keep its meaning. Today a failed `EVP_Digest` or `HMAC` gives an empty, non-null string. In the new form, both functions set `size` to 0 on failure, whatever the library may have stored there. The raw form is then an empty string, the hex form has no digits, and the base64 form has length (0 + 2) / 3 * 4 = 0. `HMAC_SHA1` therefore no longer needs its special branch for an empty MAC.

The base64 form gets a helper, `base64Text`, because `contentMd5` and `HMAC_SHA1` repeat the same steps of allocating, encoding and resizing. `base64EncodeMaxLength` is exact for padded base64: 16 bytes give 24 characters and 20 bytes give 28. The trailing resize to the count returned by `base64Encode` therefore has nothing to trim, and I leave it out. The signatures and the texts of the public functions do not change, so the request signing code needs no attention.

A test should pin the texts, since those must not move: "a b/" gives "a%20b%2F" from `urlEncode` and "a%20b/" from `urlEncodeKey`, an empty input gives an empty string from both, and an input with a NUL in the middle gives "%00" there. For the digests, it should check that `SHA256_HEX` equals `toHEX` of `SHA256` in both cases of the `upper` argument, that `HMAC_SHA256_HEX` matches `HMAC_SHA256` in the same way, and that `contentMd5` has 24 characters and `HMAC_SHA1` 28. I would not assert on `capacity()`, because the standard leaves its exact value to the library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/kestrun_log_message.h"
 #include "s3/common/s3_constants.h"
@@ -36,8 +37,9 @@
 
 // Appends the encoding of one byte; returns the new write position.
 char* encodeByte(char* out, unsigned char c) {
-    // A byte takes one or three output characters, so callers size their buffers at three bytes
-    // per input byte. For example, "/" (0x2F) becomes "%2F" and the byte 0xE9 becomes "%E9".
+    // A byte takes one or three output characters. Callers of the buffer form of urlEncode reserve
+    // three bytes per input byte, and encodeText counts the exact length first. For example, "/"
+    // (0x2F) becomes "%2F" and the byte 0xE9 becomes "%E9".
     if (isUnreserved(c)) {
         *out++ = static_cast<char>(c);
     } else if (c == ' ') {
@@ -52,6 +54,29 @@
     return out;
 }
 
+// Encodes a whole string, copying "/" through when keepSlash is set. A first pass adds up the
+// output length, so the string is allocated once, at its final size. For example, "a b/" takes 8
+// characters, or 6 with keepSlash.
+StringPtr encodeText(const std::string& in, bool keepSlash) {
+    // Both passes ask this one question, so the length counted is the length written: encodeByte
+    // gives three characters for every byte that is not kept.
+    const auto kept = [keepSlash](unsigned char c) {
+        return isUnreserved(c) || (keepSlash && c == '/');
+    };
+    size_t size = 0;
+    for (unsigned char c : in) size += kept(c) ? 1 : 3;
+    auto out = std::make_shared<std::string>(size, '\0');
+    char* end = out->data();
+    for (unsigned char c : in) {
+        if (kept(c)) {
+            *end++ = static_cast<char>(c);
+        } else {
+            end = encodeByte(end, c);
+        }
+    }
+    return out;
+}
+
 // A non-hex character gives -1, and so does the NUL terminator. urlDecode relies on this: a "%" at
 // the end of a string is caught before anything past the NUL is read.
 int hexValue(unsigned char c) {
@@ -71,7 +96,7 @@
 
 // Two digits per byte, high nibble first. For example, the byte 0xAB gives "ab", or "AB" when
 // upper is set.
-StringPtr hexOf(const std::string& bytes, bool upper) {
+StringPtr hexOf(std::string_view bytes, bool upper) {
     const char* digits = upper ? kHexUpper : kHexLower;
     auto out = std::make_shared<std::string>();
     out->reserve(bytes.size() * 2);
@@ -82,26 +107,46 @@
     return out;
 }
 
-// A one-shot digest. A failed digest gives an empty string rather than null, so callers can always
-// dereference the result.
-StringPtr digest(const EVP_MD* md, const void* data, size_t len) {
-    unsigned char buf[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(data, len, buf, &n, md, nullptr) != 1) return std::make_shared<std::string>();
-    return std::make_shared<std::string>(reinterpret_cast<char*>(buf), n);
-}
-
-// HMAC takes the key length as an int, hence the cast. On failure the result is an empty string,
-// which HMAC_SHA1 passes on unchanged.
-StringPtr hmac(const EVP_MD* md, const StringPtr& data, const StringPtr& key) {
-    unsigned char buf[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
+// The raw bytes of a digest or a MAC, held by value so that the hex and base64 forms are built
+// without a shared string in between. A failed computation has size 0, which gives an empty string
+// rather than null in the raw, hex and base64 forms, so callers can always dereference the result.
+struct RawDigest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+// A one-shot digest. The size is set back to 0 on failure, whatever the library stored in it.
+RawDigest digest(const EVP_MD* md, const void* data, size_t len) {
+    RawDigest raw;
+    if (EVP_Digest(data, len, raw.bytes, &raw.size, md, nullptr) != 1) raw.size = 0;
+    return raw;
+}
+
+// HMAC takes the key length as an int, hence the cast. Failure is reported as in digest.
+RawDigest hmac(const EVP_MD* md, const StringPtr& data, const StringPtr& key) {
+    RawDigest raw;
     if (HMAC(md, key->data(), static_cast<int>(key->size()),
-             reinterpret_cast<const unsigned char*>(data->data()), data->size(), buf,
-             &n) == nullptr) {
-        return std::make_shared<std::string>();
-    }
-    return std::make_shared<std::string>(reinterpret_cast<char*>(buf), n);
+             reinterpret_cast<const unsigned char*>(data->data()), data->size(), raw.bytes,
+             &raw.size) == nullptr) {
+        raw.size = 0;
+    }
+    return raw;
+}
+
+// The bytes themselves, for the helpers whose callers want them unencoded.
+StringPtr rawText(const RawDigest& raw) { return std::make_shared<std::string>(raw.view()); }
+
+// With padding, base64EncodeMaxLength is the exact length, so nothing has to be trimmed. Size 0
+// gives length 0.
+StringPtr base64Text(const RawDigest& raw) {
+    const int size = static_cast<int>(raw.size);
+    auto out = std::make_shared<std::string>(
+        static_cast<size_t>(S3Utils::base64EncodeMaxLength(size)), '\0');
+    S3Utils::base64Encode(raw.bytes, size, out->data());
+    return out;
 }
 
 // gmtime_r fills a local struct tm, so concurrent callers do not share gmtime's static buffer. For
@@ -133,34 +178,13 @@
     return 0;
 }
 
-// The string is first sized for the worst case of three bytes per input byte, encoded in place,
-// then trimmed to what was written. Because it walks the std::string rather than a C string,
-// embedded NULs are encoded too. For example, "a b/" becomes "a%20b%2F".
-StringPtr S3Utils::urlEncode(const StringPtr& in) {
-    auto out = std::make_shared<std::string>();
-    out->resize(in->size() * 3);
-    char* end = out->data();
-    for (unsigned char c : *in) end = encodeByte(end, c);
-    out->resize(static_cast<size_t>(end - out->data()));
-    return out;
-}
-
-// The same in-place scheme, but "/" is copied through unescaped. For example, "dir/a b" becomes
+// Because encodeText walks the std::string rather than a C string, embedded NULs are encoded too.
+// For example, "a b/" becomes "a%20b%2F".
+StringPtr S3Utils::urlEncode(const StringPtr& in) { return encodeText(*in, false); }
+
+// The same encoding, but "/" is copied through unescaped. For example, "dir/a b" becomes
 // "dir/a%20b", and "a//b" or "/x" keep their slashes as they are.
-StringPtr S3Utils::urlEncodeKey(const StringPtr& in) {
-    auto out = std::make_shared<std::string>();
-    out->resize(in->size() * 3);
-    char* end = out->data();
-    for (unsigned char c : *in) {
-        if (c == '/') {
-            *end++ = '/';
-        } else {
-            end = encodeByte(end, c);
-        }
-    }
-    out->resize(static_cast<size_t>(end - out->data()));
-    return out;
-}
+StringPtr S3Utils::urlEncodeKey(const StringPtr& in) { return encodeText(*in, true); }
 
 // Decoding never lengthens the text, so `out` needs at most strlen(in) + 1 bytes. Unlike the
 // encoder, "+" is read as a space. For example, "a%2Fb+c" decodes to "a/b c".
@@ -293,49 +317,40 @@
     return n;
 }
 
-StringPtr S3Utils::md5(const void* data, unsigned long len) { return digest(EVP_md5(), data, len); }
+StringPtr S3Utils::md5(const void* data, unsigned long len) {
+    return rawText(digest(EVP_md5(), data, len));
+}
 
 // The 16-byte digest encodes to base64EncodeMaxLength(16) = 24 characters, which is the base64
 // form the Content-MD5 header carries. If the digest fails, an empty string comes back.
 StringPtr S3Utils::contentMd5(const StringPtr& body) {
-    StringPtr raw = md5(body->data(), body->size());
-    auto out = std::make_shared<std::string>(base64EncodeMaxLength(16), '\0');
-    const int n = base64Encode(reinterpret_cast<const unsigned char*>(raw->data()),
-                               static_cast<int>(raw->size()), out->data());
-    out->resize(static_cast<size_t>(n));
-    return out;
+    return base64Text(digest(EVP_md5(), body->data(), body->size()));
 }
 
 StringPtr S3Utils::SHA256(const StringPtr& data) {
-    return digest(EVP_sha256(), data->data(), data->size());
-}
-
-// A 32-byte digest gives 64 hex digits.
+    return rawText(digest(EVP_sha256(), data->data(), data->size()));
+}
+
+// A 32-byte digest gives 64 hex digits. The digest lives until hexOf has returned, so the view of
+// it stays valid.
 StringPtr S3Utils::SHA256_HEX(const StringPtr& data, bool upper) {
-    return hexOf(*SHA256(data), upper);
+    return hexOf(digest(EVP_sha256(), data->data(), data->size()).view(), upper);
 }
 
 StringPtr S3Utils::toHEX(const StringPtr& data, bool upper) { return hexOf(*data, upper); }
 
 StringPtr S3Utils::HMAC_SHA256(const StringPtr& data, const StringPtr& key) {
-    return hmac(EVP_sha256(), data, key);
+    return rawText(hmac(EVP_sha256(), data, key));
 }
 
 StringPtr S3Utils::HMAC_SHA256_HEX(const StringPtr& data, const StringPtr& key, bool upper) {
-    return hexOf(*HMAC_SHA256(data, key), upper);
-}
-
-// The 20-byte MAC encodes to (20 + 2) / 3 * 4 = 28 characters. An empty raw MAC means HMAC failed,
-// and it is returned as it is.
+    return hexOf(hmac(EVP_sha256(), data, key).view(), upper);
+}
+
+// The 20-byte MAC encodes to (20 + 2) / 3 * 4 = 28 characters. If HMAC fails, an empty string
+// comes back.
 StringPtr S3Utils::HMAC_SHA1(const StringPtr& data, const StringPtr& key) {
-    StringPtr raw = hmac(EVP_sha1(), data, key);
-    if (raw->empty()) return raw;
-    auto out =
-        std::make_shared<std::string>(base64EncodeMaxLength(static_cast<int>(raw->size())), '\0');
-    const int n = base64Encode(reinterpret_cast<const unsigned char*>(raw->data()),
-                               static_cast<int>(raw->size()), out->data());
-    out->resize(static_cast<size_t>(n));
-    return out;
+    return base64Text(hmac(EVP_sha1(), data, key));
 }
 
 StringPtr S3Utils::getyyyymmddTime(long t) { return formatUtc(t, "%Y%m%d"); }
